The pickers that list prepared texts show every line and can only be scrolled, or searched by how a line begins. In a long list, a line remembered by a word in its middle is slow to find.

Please add a find box above the list. Typing in it should leave just the lines that contain the text, ignoring case. A selected line that still matches stays selected; otherwise the first match is selected, or nothing if no line matches. The index a picker returns must still count the full list, and each refill should start unfiltered.

The dialog's constructor puts list_ straight into a horizontal layout beside the column with "Select", and FillList adds one item per line. Nothing between the two narrows the list. The only search is the one a QListWidget brings with it, which jumps to a line that begins with the typed letters. That works for a purpose whose first word is known, and fails for one remembered by any other word.

The need belongs in the shared base class and not in a single picker, because the layout, the filling and the reading of the selection all happen there. The outcome and purpose pickers that the planner screens open go through it, so one box serves them both. The class declaration can stay as it is: the box is a child widget with an object name, and FillList can reach it through findChild. The constructor always creates it, so that lookup has something to find.

The main decision is to hide rows and not to remove them. accept() sets selection to list_->row(chosen.front()), and callers use that number as an index into the lines they supplied. If I refilled the list with just the matching lines, the row number would count the matches, and I would need a second table to map it back. QListWidget keeps hidden items in its numbering, so the conversion in accept() stays correct without a change to its code.

Hiding has one trap. selectedItems() still returns an item that is selected and hidden, so a filter that merely hid rows would let "Select" return a line the user no longer sees. ShowMatches therefore settles the selection after each change of the text. If the selected row is still shown, it keeps it and scrolls to it. Otherwise it selects the first match, and if there is no match it clears the selection.

Take the three lines "Call the bank", "Write report" and "Bank holiday plans". Typing "bank" into the list today can reach only the third line, because the first does not begin with that word. With the find box, "bank" leaves the first and third lines. If nothing was selected before, row 0 becomes selected and "Select" gives 0. If the user clicks the third line instead, the result is 2 and not 1, although it is the second line on screen.

With the same lines, typing "report" today finds nothing, since no line begins with it. In the find box it leaves row 1 alone and selects it, so the result is 1. Typing "xyz" hides all three rows and clears the selection. accept() then sets selection to -1, and Chosen reduces an empty selection to nullopt, as the comment at the top of the file says. I prefer this to blocking "Select" while nothing matches, because an empty selection already has a defined meaning here.

Empty text needs its own rule. Every string contains the empty string, so all rows come back when the box is cleared. At that point I do not want to select the first row for a user who has chosen nothing, so ShowMatches returns before it reaches the first match. A row that was selected under the filter stays selected, and scrolling to it matters here because the returning rows can push it out of view. If the last text matched nothing, clearing the box leaves nothing selected.

FillList also has to take the box into account. If a dialog object is run a second time, the old text would still stand in the box above new, unfiltered rows. Clearing the box right after list_->clear() prevents that, and since the list is empty at that moment, the handler for the changed text has no rows to go through. On the first run the box is already empty, so clearing it has no effect.

The box sits above the list, but list_ is created first and so stays ahead of it in the tab order. The keyboard focus on opening should therefore probably still go to the list, which is worth checking by hand. The label "&Find:" has the box as its buddy, so Alt+F reaches it. One Tab stop is added between the list and the buttons, and the list gives up the height of one row because the dialog's size stays the same. The box compares the text as displayed, and the pickers cut an entry after 50 characters, so a word beyond that point is not found.

A test should type a word that occurs in the middle of a later line, accept, and expect that line's index in the full list. It should also cover a text in another case, a selection that survives because it still matches, a text with no match that ends in nullopt, and a cleared box that shows all rows again. Running the same dialog object twice with text left in the box would pin down the reset in FillList.

@@ -2,11 +2,16 @@
  * Runs modal pickers that differ only in title and lines. A picker function builds the dialog on
  * the stack, DoModal has InitDialog fill the list before it is shown, and accept() turns the
  * selected row into an index. Chosen then reduces cancelling and an empty selection to nullopt.
+ * The find box above the list hides the rows that do not contain its text; a row it hides loses
+ * the selection, so the user picks only among the rows shown.
  */
 #include "framework/select_text_dlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 #include "core/text_lists.h"
 #include "framework/dialog_buttons.h"
@@ -14,6 +19,49 @@
 #include "platform/qt/dialog_owner.h"
 
 namespace {
+
+// The find box's object name, by which FillList reaches it.
+QString FilterName() { return QStringLiteral("filterEdit"); }
+
+// Shows the rows that contain the text, in any case; an empty text shows every row. The others are
+// hidden and not removed, so a row's number stays the index of its line.
+void ShowMatches(QListWidget& list, const QString& text) {
+  int firstMatch = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  // A hidden item can still be selected, and accept() would return it.
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  if (!chosen.isEmpty() && !chosen.front()->isHidden()) {
+    list.scrollToItem(chosen.front());
+    return;
+  }
+  // Clearing the box chooses nothing for the user.
+  if (text.isEmpty()) return;
+  if (firstMatch < 0) {
+    list.clearSelection();
+  } else {
+    list.setCurrentRow(firstMatch);
+  }
+}
+
+// The labelled find box that filters the list as the user types.
+QHBoxLayout* FilterRow(QDialog& dialog, QListWidget& list) {
+  auto* edit = new QLineEdit(&dialog);
+  edit->setObjectName(FilterName());
+  edit->setClearButtonEnabled(true);
+  auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+  label->setBuddy(edit);
+  QObject::connect(edit, &QLineEdit::textChanged, &list,
+                   [&list](const QString& text) { ShowMatches(list, text); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  return row;
+}
 
 // "Select" with no line chosen is no choice.
 std::optional<int> Chosen(CSelectTextDlg& dialog) {
@@ -26,7 +74,11 @@
 CSelectTextDlg::CSelectTextDlg(QWidget* parent) : QDialog(velm::DialogParent(parent)), list_(new QListWidget(this)) {
   list_->setObjectName(QStringLiteral("textList"));
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  // The find box stands above list_ but is created after it, so the list stays first in the tab order.
+  auto* column = new QVBoxLayout;
+  column->addLayout(FilterRow(*this, *list_));
+  column->addWidget(list_, 1);
+  layout->addLayout(column, 1);
   layout->addLayout(CloseButtonColumn(*this, QStringLiteral("Select"), QStringLiteral("selectButton"), true));
   resize(460, 240);
   // The clicked item is made current first, since accept() reads the list's selection.
@@ -56,6 +108,8 @@
 
 void CSelectTextDlg::FillList(const std::vector<std::string>& lines) {
   list_->clear();
+  // Text left from an earlier run would stand above rows it does not filter.
+  findChild<QLineEdit*>(FilterName())->clear();
   for (const std::string& line : lines) list_->addItem(QString::fromStdString(line));
   // Cancel leaves this 0 in place, so selection counts only after Accepted.
   selection = 0;
@@ -63,7 +117,7 @@
 
 void CSelectTextDlg::accept() {
   const QList<QListWidgetItem*> chosen = list_->selectedItems();
-  // Choosing the third line gives 2.
+  // Choosing the third line gives 2, also while the find box hides the lines before it.
   selection = chosen.isEmpty() ? -1 : list_->row(chosen.front());
   QDialog::accept();
 }
